The dialog component promises a change signal from a setter whenever the stored value really changes, and silence when the same value is set again. No test here listens to these signals, so a setter that emits twice, stays silent or passes the wrong value goes unnoticed.

Cover the change signals of the text, button, flag, radio, icon, position and input settings, including writes by property name. In-place edits of the custom buttons, input items and custom icon should stay silent. The texts sent to a native dialog should be checked beside their signals, since the title is announced but not sent.

The component tells its users about changes through signals such as `TitleChanged` and `InputTypeChanged`. The contract in its header is precise: a signal is emitted when a setter really changes the value, it carries that value, and it is never emitted when the value is set to what it already is. The tests check stored values and the texts recorded in `sent`, and neither of these says anything about a signal.

The last test shows the gap well. It calls `d.SetContent("c")` twice and relies on `sent` to prove that the second call is dropped. If `SetContent` emitted `ContentChanged` before comparing, `sent` would still hold a single entry for the content and the test would pass. A bound view would meanwhile be notified twice, and a slot that writes the value back could loop.

The title is the opposite case. `SetTitle("plain store")` adds nothing to `sent`, because the title is stored without being passed to a native dialog. With the present checks, the call therefore leaves no recorded trace of any kind. The signal is the only notification the title has, so it deserves a check in that same test.

My first building block is a small function template, `recordChanges`, which connects one change signal to a list and appends the value of each emission. I use a plain `QObject::connect` with a lambda rather than `QSignalSpy`, because the spy lives in the Qt Test module. The tests run on GoogleTest, and I do not want a new link dependency for something this small. A typed list also compares directly with a literal list, with no detour through `QVariant`.

The second building block, `expectSignalPerChange`, runs one setter through a fixed sequence on a fresh dialog. It sets the value that the dialog already holds, then another value twice, then the first value again. The first call must leave the list empty, and after the whole sequence the list must be exactly the other value followed by the initial one. This catches a missing comparison, a missing emission and a wrong argument at once, and it also catches a setter that only announces its first change.

For `SetDefaultButton` the two values are 0 and 101. The calls are therefore 0, 101, 101, 0, and the recorded list must be 101, 0. If the setter emitted on every call, the list would already contain 0 after the first call and the empty check would fail. If it never emitted, the final comparison would see an empty list instead of two entries. Today none of these outcomes is examined at all.

The setter and its signal take the same argument type in every pair I need, so a single template parameter can describe both. The two values are declared with `std::decay_t<Argument>`, which keeps them out of template deduction. A string literal can then be passed where the setter takes a `const QString &`. The compiler also rejects a pairing whose argument types differ, although two signals with the same type could still be swapped by mistake. `SCOPED_TRACE` prints the signal name obtained from `QMetaMethod::fromSignal`, so a failure points to one row of the list of calls.

Lifetime needs some care, because the lambda holds a reference to the list. In `expectSignalPerChange` I declare the list before the dialog, so the dialog and its connection are destroyed first. Creating the dialog inside the function also means that no connection from one row can write into a list that has gone out of scope. It guarantees as well that each row begins with the starting value it names, for example `true` for `SetApplicationIsParent` and `itNone` for `SetInputType`.

I considered walking the meta-object and testing every property through its notify signal. That would be shorter, but it would depend on how the properties are declared, and a property without a notify signal would simply drop out of the loop. An explicit row per setter and signal is longer, yet it states which pairs are covered. The base class is also the right object to test, since the signals belong to `TCustomQorTaskDialog`.

Writes by property name still deserve their own case, because form loaders and bindings take that route. Setting "Title" to "T" twice must record "T" once. Writing `true` to "ApplicationIsParent" on a fresh dialog must record nothing, and the following `false` must record one entry. I keep `ASSERT_TRUE` around every `setProperty` call, so a misspelt name cannot pass as silence.

The owned lists and the icon have a second way to change, through their non-const getters. The contract says that such edits are not seen, and a test should pin this down so that nobody starts to rely on a notification that never comes. After `SetCustomButtons` stores "One", appending "Two" through `CustomButtons()` must leave the record at one entry.

This case has a consequence that is easy to get wrong: a later setter call compares with the edited list, not with the last announced one. Passing "One", "Two" is then no change and stays silent, while passing "One" again is a change and is announced although its value equals the previous announcement. I include both calls, and a setter that remembered the last emitted value would get the first of them wrong. The input items need only the silent append, since their setter already has its own row.

The custom icon cannot use the shared sequence, because `QIcon` has no equality operator and a list of icons cannot be compared. I do not want to pin down what counts as the same icon either, since that is probably decided by something like the cache key. So I check only what is certain: setting a non-null icon on a fresh dialog gives one emission, and adding a pixmap through `CustomIcon()` afterwards leaves the count at one.

In the last test I record the signals for content, instruction and title alongside `sent`. The expected lists are "c" for the content, "i" then "I" for the instruction, and "plain store" for the title. The instruction shows that a change of case is announced as well as sent. I assert no order between a send and its signal, because the contract does not fix one. All existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the signals.

@@ -4,11 +4,13 @@
  * properties. Most tests set a value through a setter or by property name and read it back through
  * the getter. Others compare constant tables and property metadata with literal lists, so a change
  * of order fails as well as a change of value. A small subclass at the end records the texts that
- * the setters would pass to a native dialog.
+ * the setters would pass to a native dialog. The change signals are checked too: a setter emits its
+ * signal when the value differs from the stored one and stays silent otherwise.
  */
 #include "QorTaskDialog.h"
 
 #include <QHash>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QPointer>
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace Qor;
 
@@ -73,6 +77,35 @@
     EXPECT_EQ(d.InputControl(), nullptr);
 }
 
+// Appends the value carried by each emission of changed to values, which must stay alive for as
+// long as the dialog can emit.
+template <typename Argument>
+void recordChanges(TCustomQorTaskDialog &d, void (TCustomQorTaskDialog::*changed)(Argument),
+                   QList<std::decay_t<Argument>> &values)
+{
+    QObject::connect(&d, changed, &d, [&values](Argument value) { values.append(value); });
+}
+
+// Calls set on a new dialog with initial, which the dialog already holds, then twice with other and
+// once more with initial. Only the second and the fourth call change anything.
+template <typename Argument>
+void expectSignalPerChange(void (TCustomQorTaskDialog::*set)(Argument),
+                           void (TCustomQorTaskDialog::*changed)(Argument),
+                           const std::decay_t<Argument> &initial, const std::decay_t<Argument> &other)
+{
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().toStdString());
+    // Declared before the dialog, so the list outlives the connection that writes to it.
+    QList<std::decay_t<Argument>> values;
+    TCustomQorTaskDialog d;
+    recordChanges(d, changed, values);
+    (d.*set)(initial);
+    EXPECT_TRUE(values.isEmpty());
+    (d.*set)(other);
+    (d.*set)(other);
+    (d.*set)(initial);
+    EXPECT_EQ(values, (QList<std::decay_t<Argument>>{other, initial}));
+}
+
 } // namespace
 
 TEST(ComponentModel, CustomDialogDefaults)
@@ -290,6 +323,80 @@
     EXPECT_EQ(withDefault, (QStringList{"ApplicationIsParent", "DialogPosition", "FooterIcon", "Icon"}));
 }
 
+// CustomIconChanged is left to the next test, because QIcon has no equality operator.
+TEST(ComponentModel, SettersSignalOnlyChanges)
+{
+    using Dialog = TCustomQorTaskDialog;
+    QWidget control;
+    expectSignalPerChange(&Dialog::SetTitle, &Dialog::TitleChanged, QString(), "t");
+    expectSignalPerChange(&Dialog::SetContent, &Dialog::ContentChanged, QString(), "c");
+    expectSignalPerChange(&Dialog::SetFooter, &Dialog::FooterChanged, QString(), "f");
+    expectSignalPerChange(&Dialog::SetInstruction, &Dialog::InstructionChanged, QString(), "i");
+    expectSignalPerChange(&Dialog::SetExpandedText, &Dialog::ExpandedTextChanged, QString(), "e");
+    expectSignalPerChange(&Dialog::SetCollapsControlText, &Dialog::CollapsControlTextChanged, QString(), "less");
+    expectSignalPerChange(&Dialog::SetExpandControlText, &Dialog::ExpandControlTextChanged, QString(), "more");
+    expectSignalPerChange(&Dialog::SetVerificationText, &Dialog::VerificationTextChanged, QString(), "v");
+    expectSignalPerChange(&Dialog::SetInputText, &Dialog::InputTextChanged, QString(), "in");
+    expectSignalPerChange(&Dialog::SetCommonButtons, &Dialog::CommonButtonsChanged, {}, {cbOK, cbCancel});
+    expectSignalPerChange(&Dialog::SetDialogFlags, &Dialog::DialogFlagsChanged, {}, {dfAllowCancel});
+    expectSignalPerChange(&Dialog::SetChosenRadioId, &Dialog::ChosenRadioIdChanged, 0, 201);
+    expectSignalPerChange(&Dialog::SetDefaultButton, &Dialog::DefaultButtonChanged, 0, 101);
+    expectSignalPerChange(&Dialog::SetVerificationState, &Dialog::VerificationStateChanged, false, true);
+    expectSignalPerChange(&Dialog::SetApplicationIsParent, &Dialog::ApplicationIsParentChanged, true, false);
+    expectSignalPerChange(&Dialog::SetIcon, &Dialog::IconChanged, tiBlank, tiShield);
+    expectSignalPerChange(&Dialog::SetFooterIcon, &Dialog::FooterIconChanged, tfiBlank, tfiShield);
+    expectSignalPerChange(&Dialog::SetDialogPosition, &Dialog::DialogPositionChanged, dpScreenCenter,
+                          dpOwnerFormCenter);
+    expectSignalPerChange(&Dialog::SetInputType, &Dialog::InputTypeChanged, itNone, itMemo);
+    expectSignalPerChange(&Dialog::SetCustomButtons, &Dialog::CustomButtonsChanged, QStringList(), QStringList{"One"});
+    expectSignalPerChange(&Dialog::SetInputItems, &Dialog::InputItemsChanged, QStringList(), QStringList{"a"});
+    expectSignalPerChange(&Dialog::SetInputControl, &Dialog::InputControlChanged, nullptr, &control);
+}
+
+TEST(ComponentModel, EditsInPlaceAreNotSignalled)
+{
+    QList<QStringList> buttons, items;
+    QList<QIcon> icons;
+    TCustomQorTaskDialog d;
+    recordChanges(d, &TCustomQorTaskDialog::CustomButtonsChanged, buttons);
+    recordChanges(d, &TCustomQorTaskDialog::InputItemsChanged, items);
+    recordChanges(d, &TCustomQorTaskDialog::CustomIconChanged, icons);
+
+    d.SetCustomButtons(QStringList{"One"});
+    d.CustomButtons().append("Two");
+    // The setter compares with the list as edited, so this call changes nothing.
+    d.SetCustomButtons(QStringList{"One", "Two"});
+    EXPECT_EQ(buttons, QList<QStringList>{QStringList{"One"}});
+    // This one does, although the value is the one signalled last.
+    d.SetCustomButtons(QStringList{"One"});
+    EXPECT_EQ(buttons, (QList<QStringList>{QStringList{"One"}, QStringList{"One"}}));
+
+    d.InputItems().append("a");
+    EXPECT_TRUE(items.isEmpty());
+
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    d.SetCustomIcon(QIcon(red));
+    d.CustomIcon().addPixmap(QPixmap(32, 32));
+    EXPECT_EQ(icons.size(), 1);
+}
+
+TEST(ComponentModel, PropertyWritesSignalOnlyChanges)
+{
+    QStringList titles;
+    QList<bool> parents;
+    TQorInputTaskDialog d;
+    recordChanges(d, &TCustomQorTaskDialog::TitleChanged, titles);
+    recordChanges(d, &TCustomQorTaskDialog::ApplicationIsParentChanged, parents);
+    ASSERT_TRUE(d.setProperty("Title", QStringLiteral("T")));
+    ASSERT_TRUE(d.setProperty("Title", QStringLiteral("T")));
+    // A new dialog already holds true here.
+    ASSERT_TRUE(d.setProperty("ApplicationIsParent", true));
+    ASSERT_TRUE(d.setProperty("ApplicationIsParent", false));
+    EXPECT_EQ(titles, QStringList{"T"});
+    EXPECT_EQ(parents, QList<bool>{false});
+}
+
 TEST(ComponentModel, PropertiesReachTheSettings)
 {
     TQorInputTaskDialog d;
@@ -328,7 +435,11 @@
 // case.
 TEST(ComponentModel, TextWritersPassOnlyChanges)
 {
+    QStringList contents, instructions, titles;
     RecordingDialog d;
+    recordChanges(d, &TCustomQorTaskDialog::ContentChanged, contents);
+    recordChanges(d, &TCustomQorTaskDialog::InstructionChanged, instructions);
+    recordChanges(d, &TCustomQorTaskDialog::TitleChanged, titles);
     d.SetContent("c");
     d.SetContent("c");
     d.SetExpandedText("e\\n");
@@ -342,4 +453,8 @@
     // Backslash-n is stored and sent just as it was given, with no conversion to a line feed.
     EXPECT_EQ(d.ExpandedText(), "e\\n");
     EXPECT_EQ(d.Instruction(), "I");
-}
+    // The signals follow the stored values, so the title has one although it is never sent.
+    EXPECT_EQ(contents, QStringList{"c"});
+    EXPECT_EQ(instructions, (QStringList{"i", "I"}));
+    EXPECT_EQ(titles, QStringList{"plain store"});
+}
